When the plate window cannot do something, the only trace is on the screen, or there is none. A calculation without results leaves a red line that the next calculation wipes. A failed material look-up leaves a message box. A text, colour or focus that the engine sends to a control the window lacks vanishes silently. Please let the window keep a diagnostic log of these cases, and of a failed load step and unusable frame sizes, with enough input to repeat a failed calculation. Routine steps should be logged only on request. What the window shows must stay the same.

The window has several ways of ending an operation without its result, and none of them leaves a record. `Recalculate` catches whatever `RecalculatePlate` throws and passes it to `ShowCalcError`, which stores the error in `lastCalculation` and draws it. `LookUpChosenFy` shows a box and returns false. `ShowText`, `SetFocus` and `SetBackColour` do nothing at all when the control cannot be found. Whoever investigates a complaint afterwards has only the user's memory of the screen.

The silent callbacks are the worst of these, because they hide programming mistakes. The engine addresses controls by name, so a misspelt name compiles and runs. With the present code, `ShowText("ib ", "700")`, with a stray space, finds no control, the `qobject_cast` yields null and the call ends. The box keeps its old text and nobody learns why. The same happens when the name belongs to a control that is not a `QLineEdit`, and a test of the window sees only an unchanged box.

Qt already has the tool for this. A `QLoggingCategory` gives the window its own named channel, levels, and rules that can be switched without a rebuild. I prefer it to a log file of our own, which would need a location, a size limit and error handling. I also rule out more message boxes: `ShowCalcError` says explicitly that it uses no modal box so that the program runs on, and the log must respect that.

The category is called `ulmeno.plate` and has `QtInfoMsg` as its threshold, so information and warnings are written by default and debug messages are not. Setting `ulmeno.plate.debug=true` in `QT_LOGGING_RULES` adds the routine steps. This matters because a recalculation is a frequent event, and a line for each one would bury the interesting entries. The `qCDebug` macro does not evaluate its arguments when the level is off, so the input line is not even built in normal use.

I split the other two levels by whose fault the event is. An unknown control name, a failed load step or a frame with an unusable size points to the program or its installation, so these are warnings. A calculation that fails, or a look-up that finds no fy, can follow from what the user typed, so these are information. Someone who filters for warnings then sees only what a maintainer has to mend.

A failure message alone is rarely enough to repeat the failure, so the entry also carries the case. `CaseInput` writes the numbers under the names that the input panel uses, for example `gm=1.15 UF=1 fy=355 E=210000 L=2400 s=700 t=14`, followed by the stresses and the pressure. Seven significant digits suit float members: 1.15 held as a float prints as 1.15 and not as 1.14999998. I leave out the project name and identification, because they do not affect a calculation and may be confidential.

The entry also names the current file. For a case loaded from a batch row that file does not hold the case, so the entry states which of the two situations applies by reading `caseFromBatch`. A batch row may also have a cell that the case holds in place of a number, and `CaseInput` prints the number in the case record rather than that cell. I note this in the comment, so that nobody takes the line for a copy of the row.

`ShowCalcError` is the right place to log a thrown failure, rather than the catch block in `Recalculate`. The database window is opened with a callback that calls `ShowCalcError` directly, so logging in the catch block would miss those failures. The entry is written after `SetFailed`, because `FailureLine` is empty until then, and the log therefore contains the same sentence as the results panel.

There is a second way for a case to have no results. `RunCalculation` returns false, without throwing, when the input is refused, and the outcome is then marked as failed. `RecalculatePlate` probably goes through it, so the catch block would see nothing. After a normal return I therefore check `failed()` and log the failure there too. The catch block has to return early, or a thrown error would be logged twice.

A calculation that runs to its end can still leave notices about checks it could not make or results that are in doubt. They qualify the numbers the user sees, so they are logged as information with the number of the calculation. I copy that number into a local when the calculation starts, because a refresh along the way might start another calculation and raise `recalculations_` before the first one is finished.

The load step needs its exception to keep travelling. `StartLoadStep` raises an error when the material table cannot be read, and `StartProgram` turns a `RunError` into a box and a null window. I log the error with the program folder and rethrow it with a bare `throw`, which preserves its type. `StartPlateProgram` on an empty folder thus still returns null, as its test expects, and the log now names the folder that was used.

The layout gets a check because its sizes are stored as whole twips in an `int16_t`. A frame 2184 pixels wide gives 32760, which fits. At 2185 pixels the product is 32775, which wraps to -32761, and the picture box inside the frame is then computed from a negative width. A frame without width or height is just as useless. Today both cases produce only an odd-looking window, while the new warning gives the frame's name and pixel size. I do not change the arithmetic, since correcting the stored type goes beyond this file.

In the three callbacks I keep the result of `NamedControl` in a variable, so that the log can distinguish a name nobody has from a control of the wrong kind. The call with `"ib "` then writes `ShowText for control "ib " dropped: no control has this name`, and the box still keeps its text. A valid `"ib"` behaves as it does now and writes nothing. The name arrives as a `string_view`, which need not end in a null character, so I convert it with its explicit length.

A test can install a handler with `qInstallMessageHandler` and look at the category. It should pin that an unknown name gives exactly one warning and changes no box, that a failing calculation gives an entry containing the failure line and the input, and that a valid request gives none. It should also check that the failure shown in the panel is the one in the log. No existing expectation has to move, because no control, message box or return value changes.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -54,6 +55,57 @@
 
 // Case texts are held as CP1252 bytes; every string shown in a control passes through here.
 QString Text(const std::string& cp1252) { return platform::FromCp1252(cp1252); }
+
+// The window's log. What fails or is dropped is logged by default. The rule
+// "ulmeno.plate.debug=true" (in QT_LOGGING_RULES) adds the routine steps: the load step, the
+// layout and each calculation with its input.
+Q_LOGGING_CATEGORY(PlateLog, "ulmeno.plate", QtInfoMsg)
+
+// The numbers of the case on one line, under the names that the input panel gives them:
+// "gm=1.15 UF=1 fy=355 ...". A batch row's cell that the case holds in place of a number is not
+// shown here; the number in the case record is.
+QString CaseInput(const PlateCase& c) {
+  const std::pair<const char*, double> values[] = {
+      {"gm", c.gm},       {"UF", c.uf},       {"fy", c.fyk},      {"E", c.e},         {"L", c.a},
+      {"s", c.b},         {"t", c.t},         {"SigxA", c.sigx1}, {"SigxB", c.sigx2}, {"SigyA", c.sigy1},
+      {"SigyC", c.sigy3}, {"Tau", c.tau},     {"p", c.p}};
+  QString line;
+  for (const auto& [name, value] : values) {
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += QString::fromLatin1(name) + QLatin1Char('=') + QString::number(value, 'g', 7);
+  }
+  return line;
+}
+
+// Logs why the case has no results, where the case comes from and its input, so that the failure
+// can be repeated. The outcome must hold the failure already.
+void LogFailure(const PlateState& state) {
+  qCInfo(PlateLog) << Text(state.run.lastCalculation.FailureLine())
+                   << (state.run.caseFromBatch ? "batch row, current file:" : "case file:")
+                   << platform::FromFileSystemPath(state.run.currentFile) << "input:" << CaseInput(state.plate);
+}
+
+// Logs a request of the engine that the window drops; found is the control of that name, if any.
+void LogDropped(const char* request, std::string_view control, const QWidget* found) {
+  qCWarning(PlateLog) << request << "for control"
+                      << QString::fromLatin1(control.data(), static_cast<int>(control.size()))
+                      << (found == nullptr ? "dropped: no control has this name"
+                                           : "dropped: the control is not a text box");
+}
+
+// Logs the size of a frame as laid out, as a warning when the frame cannot be used.
+void LogFrame(const QWidget* frame) {
+  // The run state holds the sizes as int16_t twips: 2184 pixels give 32760, one more wraps.
+  constexpr int kMostPixels = INT16_MAX / 15;
+  const QSize size = frame->size();
+  if (size.isEmpty()) {
+    qCWarning(PlateLog) << "frame" << frame->objectName() << "has no area:" << size;
+  } else if (size.width() > kMostPixels || size.height() > kMostPixels) {
+    qCWarning(PlateLog) << "frame" << frame->objectName() << "is too large for its size in twips:" << size;
+  } else {
+    qCDebug(PlateLog) << "frame" << frame->objectName() << "laid out:" << size;
+  }
+}
 
 using shell::TwipsRect;
 using shell::WholeTwips;
@@ -267,7 +319,15 @@
 // ------------------------------------------------------------------ load step
 
 void ulmeno::LoadStep(const QString& programFolder) {
-  StartLoadStep(programFolder);
+  qCDebug(PlateLog) << "load step starts, program folder:" << programFolder;
+  try {
+    StartLoadStep(programFolder);
+  } catch (const std::exception& e) {
+    // The start of the program tells the user; the log adds the folder.
+    qCWarning(PlateLog) << "load step failed:" << Text(e.what()) << "program folder:" << programFolder;
+    throw;
+  }
+  qCDebug(PlateLog) << "case shown:" << platform::FromFileSystemPath(state_.run.currentFile);
   // The caption names the case's file before the start-up batch, which
   // leaves it as it is: a batch that fails or is skipped too.
   ShowCaption(kCaptionPrefix + state_.run.currentFile);
@@ -304,6 +364,8 @@
   pic3->setGeometry(TwipsRect((state_.run.fr3Width - w3) / 2, 1.3 * (state_.run.fr3Height - h3) / 2, w3, h3));
   pic3->canvas().SetScale(0, 0, 110, 14);
   test->setVisible(false);
+  qCDebug(PlateLog) << "layout for the outer size" << outer;
+  for (const QWidget* frame : {fr1, fr2, fr3}) LogFrame(frame);
 }
 
 void ulmeno::Activated() {
@@ -318,17 +380,31 @@
 
 void ulmeno::Recalculate() {
   // The count rises for every attempt, including those that throw.
-  ++recalculations_;
+  const int number = ++recalculations_;
+  qCDebug(PlateLog) << "calculation" << number << "starts, input:" << CaseInput(state_.plate);
   try {
     RecalculatePlate(state_);
   } catch (const std::exception& e) {
     ShowCalcError(e);
-  }
+    return;
+  }
+  // A case refused for its input may raise nothing; the outcome tells it.
+  const auto& outcome = state_.run.lastCalculation;
+  if (outcome.failed()) {
+    LogFailure(state_);
+    return;
+  }
+  for (const std::string& notice : outcome.Notices()) {
+    qCInfo(PlateLog) << "calculation" << number << "notice:" << Text(notice);
+  }
+  qCDebug(PlateLog) << "calculation" << number << "has results";
 }
 
 void ulmeno::ShowCalcError(const std::exception& error) {
   // No modal box: the program runs on.
   state_.run.lastCalculation.SetFailed(error);
+  // Logged here and not by the caller, as the database window reports its failures here too.
+  LogFailure(state_);
   ShowCalculationFailure();
 }
 
@@ -377,6 +453,9 @@
   try {
     LookUpFy();
   } catch (const std::exception& e) {
+    // Logged before the box, which waits for the user.
+    qCInfo(PlateLog) << "fy look-up failed for material row" << state_.plate.fykMatIndex << "and t =" << state_.plate.t
+                     << "error:" << Text(e.what());
     // The error is shown and false is returned; the caller decides whether to go on.
     platform::ShowRunTimeError(this, e);
     return false;
@@ -392,19 +471,34 @@
 }
 
 void ulmeno::ShowText(std::string_view control, const std::string& text) {
-  // Names that are unknown or not line edits are ignored.
-  if (auto* edit = qobject_cast<QLineEdit*>(shell::NamedControl(this, control))) edit->setText(Text(text));
+  // Names that are unknown or not line edits change nothing; the log tells of them.
+  QWidget* const found = shell::NamedControl(this, control);
+  auto* edit = qobject_cast<QLineEdit*>(found);
+  if (edit == nullptr) {
+    LogDropped("ShowText", control, found);
+    return;
+  }
+  edit->setText(Text(text));
 }
 
 void ulmeno::SetFocus(std::string_view control) {
-  if (QWidget* w = shell::NamedControl(this, control)) w->setFocus(Qt::OtherFocusReason);
+  QWidget* const found = shell::NamedControl(this, control);
+  if (found == nullptr) {
+    LogDropped("SetFocus", control, found);
+    return;
+  }
+  found->setFocus(Qt::OtherFocusReason);
 }
 
 void ulmeno::SetBackColour(std::string_view control, uint32_t rgb) {
-  if (auto* edit = qobject_cast<QLineEdit*>(shell::NamedControl(this, control))) {
-    // The value is read as 0xRRGGBB; QColor::fromRgb sets it fully opaque.
-    platform::EntryBoxes::SetBackground(edit, QColor::fromRgb(static_cast<QRgb>(rgb)));
-  }
+  QWidget* const found = shell::NamedControl(this, control);
+  auto* edit = qobject_cast<QLineEdit*>(found);
+  if (edit == nullptr) {
+    LogDropped("SetBackColour", control, found);
+    return;
+  }
+  // The value is read as 0xRRGGBB; QColor::fromRgb sets it fully opaque.
+  platform::EntryBoxes::SetBackground(edit, QColor::fromRgb(static_cast<QRgb>(rgb)));
 }
 
 // The caption holds the case's file path, so it is converted as a file-system path.
